The day table tests of the colour calendar mostly judge a date change or a base colour write by one or two sample days, so an entry lost, shifted or left over elsewhere in the tables would go unnoticed. These tests should hold all 31 days to account, for colour and style alike. They should also cover ways of changing the calendar that have no case yet: going back a year, writing the whole date or the start of the week, a click, Page Down, and a resetting navigation refused at either end of the calendar's range. Reading a day outside 1 to 31 needs a check too.

The calendar keeps a colour and a brush style for each day number from 1 to 31, and the promise to its users concerns the whole of both tables. Either a change refills them or it leaves them alone. The present checks look at far less than that. The date change test paints day 8 red with bsDiagCross, runs the change and reads day 8 back. The base value test reads days 3, 5 and 31. The OnChange test reads day 8 only.

The weakness is easiest to see with a concrete mistake. Suppose the reset after NextMonthReset stopped at day 30. With the present lines, day 8 goes from clRed back to clYellow and from bsDiagCross back to bsHorizontal, so both expectations hold and the test passes. Day 31 would still carry its old look, and nobody would hear about it until a month with 31 days came up.

With the new lines the same mistake fails. Before the change, day 31 gets the colour 31 * 0x010203, which is 0x1F3E5D, and the style 31 % 7, which is bsVertical. After a correct reset, entry 31 has to be clYellow with bsDiagCross. A reset that stops early leaves 0x1F3E5D and bsVertical there, and the comparison of the two vectors reports it.

A second example is a base colour write that skips day 1. The present test writes clAqua and then reads the colours of days 3 and 31, so it passes. Under the new lines day 1 holds 0x010203 beforehand, and the expected table has clAqua in every entry, so the skipped day shows up as a difference.

I therefore want three small helpers: one that reads both tables into a vector of colour and style pairs, one that builds a table with the same look on each day, and one that marks the days and returns what it wrote. A plain loop in each test would also work, but the tests need to compare a table before and after a change, and a returned vector makes that a single EXPECT_EQ. The vector comparison also prints both tables when it fails.

The marks need some care. If every day got the same colour, an entry copied to its neighbour would look correct. Multiplying the day by 0x010203 gives 31 different colours, and none of them is clAqua, clYellow or clWhite. There are only eight brush styles, so the styles have to repeat. I use day % 7, which runs through the first seven and never yields bsDiagCross.

Leaving bsDiagCross out is deliberate. If the marks used the base style on some days, a refill that missed the style of one of those days could not be seen. So the tests that refill the tables use bsDiagCross as the base style, and each refilled entry has to change in both halves of the pair. This is why the base style in the date change test moves from bsHorizontal to bsDiagCross, and why the base value test no longer uses bsVertical.

The base value test keeps its two steps, because the separation it checks matters: writing the base colour leaves the styles alone, and writing the base style leaves the colours alone. I mark the days afresh before the second step, so that the colours expected to survive are 31 different ones and not a uniform clAqua. Days 3, 5 and 31, which the test reads today, are still covered as part of the full table. I also read BaseColor and BaseBrushStyle back after the writes.

The test for days outside the range currently writes to 0, -1, 32 and 1000 on a calendar that is white and solid, then expects white and solid everywhere. Marking the days first is stricter, because a stray write or a stray refill would then change something recognisable. Marking requests repaints, so the event loop has to settle before the paint counter is attached; otherwise the count of 0 would fail for the wrong reason. The same loop can pin down the reading side, where the header promises clNone and bsClear for such days.

The table of date changes has NextYear but not its counterpart, and it writes Year, Month and Day separately but never the date as a whole. I add PrevYear, a write of 28 February 2023 and a write of StartOfWeek, all of which must keep the tables. The last one is not a date change, but it recomputes the layout, and the entries belong to day numbers and not to cells. A table keyed by cell by mistake is exactly what that case would catch.

The class comment also promises that a click on a day keeps the colours and styles, and the user has the keys as well. I add a test on a shown calendar for September 2024 that clicks the centre of day 10 and then presses Page Down. It expects day 10 after the click, and month 10 with day 10 after the key, so it cannot pass merely because the input was ignored. After each step the whole table must equal the marks.

The remaining case is a resetting navigation that cannot move. The base calendar documents that going past its range throws EConvertError and changes nothing, and the resetting forms are documented as the navigation first and the refill afterwards. It follows that a refused move must leave the tables alone. I start from 31 December 9999 going forward and from 1 January of year 1 going back, and expect the exception, no OnChange, the same date and the same marks. I infer this order from the header comments, but the existing OnChange test, where the handler still sees the old colour, agrees with it.

In the OnChange test I keep the check on Sender and the requirement that the handler runs exactly once, but let the handler record the whole table. Running it forward and then back covers PrevMonthReset too, which the present test leaves out. I mark the days again before each direction, because the first reset has returned them to the base. The assertion on the number of recorded tables has to stop the test, since the next line reads the first of them.

The calendar itself needs no change, since these are properties it already documents. The only other thing the file needs is the standard headers for pair and vector, which I include directly because the helpers depend on both. I leave the checks on construction as they are, since they already walk through days 1 to 31.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -238,6 +240,35 @@
 // ---------------------------------------------------------------------------
 // The day tables: what refills them, what keeps them.
 
+// What the tables hold for one day.
+using TDayLook = std::pair<TColor, TBrushStyle>;
+
+// Both tables read back: entry [day - 1] belongs to day number day.
+std::vector<TDayLook> DayLooks(const TProbeCalendar &Calendar) {
+  std::vector<TDayLook> looks;
+  for (int day = 1; day <= 31; ++day)
+    looks.emplace_back(Calendar.DayColors(day), Calendar.DayBrushStyles(day));
+  return looks;
+}
+
+// The tables with every day in the same colour and style.
+std::vector<TDayLook> SameLooks(TColor Color, TBrushStyle Style) {
+  return std::vector<TDayLook>(31, TDayLook(Color, Style));
+}
+
+// Gives every day a colour of its own and one of the first seven styles, and
+// returns the tables so written. bsDiagCross is left out: as the base style
+// it differs from every mark.
+std::vector<TDayLook> MarkDays(TProbeCalendar &Calendar) {
+  std::vector<TDayLook> looks;
+  for (int day = 1; day <= 31; ++day) {
+    looks.emplace_back(day * 0x010203, static_cast<TBrushStyle>(day % 7));
+    Calendar.SetDayColor(day, looks.back().first);
+    Calendar.SetDayBrushStyle(day, looks.back().second);
+  }
+  return looks;
+}
+
 TEST(ColorCalendarTables, ConstructionFillsWhiteSolid) {
   TProbeCalendar calendar(nullptr);
   EXPECT_EQ(calendar.BaseColor(), clWhite);
@@ -251,34 +282,34 @@
 
 TEST(ColorCalendarTables, BaseColorRefillsColoursOnlyAndBaseStyleStylesOnly) {
   TProbeCalendar calendar(nullptr);
-  calendar.SetDayColor(3, clRed);
-  calendar.SetDayBrushStyle(3, bsCross);
+  std::vector<TDayLook> want = MarkDays(calendar);
   calendar.SetBaseColor(clAqua);
-  EXPECT_EQ(calendar.DayColors(3), clAqua);
-  EXPECT_EQ(calendar.DayBrushStyles(3), bsCross);
-
-  calendar.SetDayColor(5, clLime);
-  calendar.SetBaseBrushStyle(bsVertical);
-  EXPECT_EQ(calendar.DayColors(5), clLime);
-  EXPECT_EQ(calendar.DayBrushStyles(3), bsVertical);
-  EXPECT_EQ(calendar.DayBrushStyles(31), bsVertical);
-  EXPECT_EQ(calendar.DayColors(31), clAqua);
+  for (TDayLook &look : want) look.first = clAqua;
+  EXPECT_EQ(calendar.BaseColor(), clAqua);
+  EXPECT_EQ(DayLooks(calendar), want);
+
+  want = MarkDays(calendar);
+  calendar.SetBaseBrushStyle(bsDiagCross);
+  for (TDayLook &look : want) look.second = bsDiagCross;
+  EXPECT_EQ(calendar.BaseBrushStyle(), bsDiagCross);
+  EXPECT_EQ(DayLooks(calendar), want);
 }
 
 TEST(ColorCalendarTables, DaysOutsideOneToThirtyOneAreIgnored) {
   THostedCalendar host(425, 199, 2024, 9, 17);
   TProbeCalendar *calendar = host.Calendar;
+  const std::vector<TDayLook> marked = MarkDays(*calendar);
+  Settle(); // the marks' own repaint is not counted
   TPaintCounter paints(calendar);
   for (int day : {0, -1, 32, 1000}) {
     calendar->SetDayColor(day, clRed);
     calendar->SetDayBrushStyle(day, bsCross);
+    EXPECT_EQ(calendar->DayColors(day), clNone) << day;
+    EXPECT_EQ(calendar->DayBrushStyles(day), bsClear) << day;
   }
   Settle();
   EXPECT_EQ(paints.Count, 0);
-  for (int day = 1; day <= 31; ++day) {
-    EXPECT_EQ(calendar->DayColors(day), clWhite) << day;
-    EXPECT_EQ(calendar->DayBrushStyles(day), bsSolid) << day;
-  }
+  EXPECT_EQ(DayLooks(*calendar), marked);
 }
 
 struct TDateChangeCase {
@@ -294,6 +325,10 @@
       {"NextMonth", [](TProbeCalendar &c) { c.NextMonth(); }, false},
       {"PrevMonth", [](TProbeCalendar &c) { c.PrevMonth(); }, false},
       {"NextYear", [](TProbeCalendar &c) { c.NextYear(); }, false},
+      {"PrevYear", [](TProbeCalendar &c) { c.PrevYear(); }, false},
+      {"writing CalendarDate",
+       [](TProbeCalendar &c) { c.SetCalendarDate(EncodeDate(2023, 2, 28)); }, false},
+      {"writing StartOfWeek", [](TProbeCalendar &c) { c.SetStartOfWeek(1); }, false},
       {"writing Year", [](TProbeCalendar &c) { c.SetYear(2030); }, false},
       {"writing Month", [](TProbeCalendar &c) { c.SetMonth(2); }, false},
       {"writing Day", [](TProbeCalendar &c) { c.SetDay(3); }, false},
@@ -305,12 +340,10 @@
     TProbeCalendar calendar(nullptr);
     calendar.SetCalendarDate(EncodeDate(2024, 5, 20));
     calendar.SetBaseColor(clYellow);
-    calendar.SetBaseBrushStyle(bsHorizontal);
-    calendar.SetDayColor(8, clRed);
-    calendar.SetDayBrushStyle(8, bsDiagCross);
+    calendar.SetBaseBrushStyle(bsDiagCross);
+    const std::vector<TDayLook> marked = MarkDays(calendar);
     c.Change(calendar);
-    EXPECT_EQ(calendar.DayColors(8), c.Resets ? clYellow : clRed);
-    EXPECT_EQ(calendar.DayBrushStyles(8), c.Resets ? bsHorizontal : bsDiagCross);
+    EXPECT_EQ(DayLooks(calendar), c.Resets ? SameLooks(clYellow, bsDiagCross) : marked);
   }
 }
 
@@ -350,15 +383,66 @@
   TProbeCalendar calendar(nullptr);
   calendar.SetCalendarDate(EncodeDate(2024, 5, 20));
   calendar.SetBaseColor(clYellow);
-  calendar.SetDayColor(8, clRed);
-  std::vector<TColor> seen;
+  calendar.SetBaseBrushStyle(bsDiagCross);
+  std::vector<std::vector<TDayLook>> seen;
   calendar.OnChange = [&](TObject *Sender) {
     EXPECT_EQ(Sender, &calendar);
-    seen.push_back(calendar.DayColors(8));
+    seen.push_back(DayLooks(calendar));
   };
-  calendar.NextMonthReset();
-  EXPECT_EQ(seen, std::vector<TColor>{clRed});
-  EXPECT_EQ(calendar.DayColors(8), clYellow);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    const std::vector<TDayLook> marked = MarkDays(calendar);
+    seen.clear();
+    if (forward)
+      calendar.NextMonthReset();
+    else
+      calendar.PrevMonthReset();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), marked);
+    EXPECT_EQ(DayLooks(calendar), SameLooks(clYellow, bsDiagCross));
+  }
+}
+
+TEST(ColorCalendarTables, AClickAndPageDownKeepTheDays) {
+  THostedCalendar host(425, 199, 2024, 9, 17);
+  TProbeCalendar *calendar = host.Calendar;
+  const std::vector<TDayLook> marked = MarkDays(*calendar);
+  QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier,
+                    AsQRect(DayRect(calendar, 10)).center());
+  EXPECT_EQ(calendar->Day(), 10);
+  EXPECT_EQ(DayLooks(*calendar), marked);
+
+  calendar->SetFocus();
+  Settle();
+  QTest::keyClick(calendar, Qt::Key_PageDown);
+  EXPECT_EQ(calendar->Month(), 10);
+  EXPECT_EQ(calendar->Day(), 10);
+  EXPECT_EQ(DayLooks(*calendar), marked);
+}
+
+TEST(ColorCalendarTables, AResetPastTheRangeThrowsAndKeepsTheDays) {
+  const struct {
+    const char *Name;
+    int Year, Month, Day;
+    void (*Change)(TProbeCalendar &);
+  } cases[] = {
+      {"past the last month", 9999, 12, 31, [](TProbeCalendar &c) { c.NextMonthReset(); }},
+      {"before the first month", 1, 1, 1, [](TProbeCalendar &c) { c.PrevMonthReset(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProbeCalendar calendar(nullptr);
+    calendar.SetCalendarDate(EncodeDate(c.Year, c.Month, c.Day));
+    const std::vector<TDayLook> marked = MarkDays(calendar);
+    int changes = 0;
+    calendar.OnChange = [&](TObject *) { ++changes; };
+    EXPECT_THROW(c.Change(calendar), EConvertError);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(calendar.Year(), c.Year);
+    EXPECT_EQ(calendar.Month(), c.Month);
+    EXPECT_EQ(calendar.Day(), c.Day);
+    EXPECT_EQ(DayLooks(calendar), marked);
+  }
 }
 
 // ---------------------------------------------------------------------------
